The busiest-frame benchmarks of the stage select only measure what they promise while the run is short. The stretched animations end after a fixed amount of game time, so a run with a longer minimum time averages in a quieter scene or ends in an error. The warm-up also stops just as the passage's coin buttons are due to drop in, and only the lock is checked at the end. Every measured frame should belong to the full moment, however long the run. If the blinking, the coins, the lock or the waiting buttons are missing, the benchmark should fail and say which.

The busiest-frame benchmark stages one moment, warms it up for `WARM_FRAMES + 60` frames and then calls `game.rt->Frame()` once per iteration for as long as the library asks. The comments on `SLOW_FALL` and `LONG_BLINK` say that the lock falls and the first block blinks "for the whole run". That is a hope and not a guarantee, because the iteration count depends on the machine and on the minimum time given on the command line, while `SLOW_FALL` is a fixed 10,000 seconds of game time.

A headless frame advances the clock by exactly 1/60 s, so 10,000 seconds are 600,000 frames. The lock waits 2 s before it falls, which means it lands about 10,002 s after the unlock starts. With 180 warm-up frames already spent, that is close to measured iteration 599,940. If a frame costs 20 µs, to take a plain example, a 30-second run needs 1,500,000 iterations and passes that point long before its end.

The present lines answer such a run with "the lock was not falling". The error is honest, but the whole run is wasted and nobody can measure for longer to get a steadier figure. The failure comes from the benchmark's own staging and says nothing about the game.

There is also a quieter failure. `StageBlockLockObject` documents that the coin buttons drop in over a third of `falldownTime`, starting 1 s after the lock. With a fall of 10,000 s the drop ends about 3,336 s in, near measured iteration 200,000. A run of 250,000 iterations therefore spends roughly its last 50,000 frames without that animation, while `GetLockState()` still answers `Falling` and the check passes. The reported time and allocations then mix two different scenes.

The start of the measurement has a related problem. The warm-up lasts 180 frames, exactly 3 s, and the coin buttons are due 2 s plus 1 s after the unlock begins. So the drop starts right at the border between warm-up and measurement, and whatever it sets up probably lands in the first measured frames. In a long run this is diluted, but in a short one it distorts `allocs_per_frame`, which is meant to describe a steady frame.

The simplest idea is to make `SLOW_FALL` much larger. I decide against it, because that only moves the limit, and a slower fall changes the position by less and less per frame until float precision makes the motion stall. Fixing the iteration count is no better: it would take away the control over run length that the library gives to whoever runs the benchmark.

Instead I measure in stretches. After `STRETCH_FRAMES`, 150,000 measured frames or 2,500 s of game time, the benchmark pauses the timer, checks the moment, opens the scene afresh, sets the moment off and warms it up again. Then it resumes. Staging moves into `OpenBusiestMoment`, so the first stretch and every later one are prepared by the same code. A `static_assert` ties the stretch, including its warm-up and its check, to a third of `SLOW_FALL`, so changing one constant cannot silently bring the problem back.

Pausing the timer is not enough for the allocation figure, since `ReportAllocations` works from a process-wide count. I read the count right after pausing and move `before` forward by everything allocated until just before resuming. The difference computed at the end then covers measured frames only, and the division by `frames` stays correct. `PauseTiming` has a cost of its own, but once per 150,000 frames it does not matter.

The warm-up becomes `LEAD_FRAMES + WARM_FRAMES`, 300 frames in total. The first 180 take the sequence to the point where the coin buttons set off, and the two seconds that `WARM_FRAMES` describes follow with everything in motion. If the coroutine waits round up by a frame or two, the drop still begins well inside the warm-up.

The check at the end has to grow too, because a falling lock says nothing about the other parts. `MissingPart` plays 60 more frames outside the measurement and notes whether each of the nine blinking buttons changes its look and whether any coin flies. A blinking look lasts 0.5 s, so one second is enough for every button to change. A single glance at `CurrentLook()` could not tell a blinking button from a resting one. For the lock and the next block's buttons a look at the end is sufficient: both animations run once, so if they are still under way then, they were under way during the whole stretch.

For coins I ask only that some fly during that second, not that 20 are counted at one instant. A new burst sets off when the last one has landed, so a frame with no coin in the air can be legitimate, above all in a run of one iteration. The `coins_flying` average keeps reporting the actual density.

The two example runs now behave differently. With 250,000 iterations the moment is staged anew once, after frame 150,000, and the second stretch covers the remaining 100,000 frames, so no measured frame comes after the coin buttons' drop. With 1,500,000 iterations it is staged anew nine times, and the loop ends together with the tenth stretch, whose check runs after the loop. Neither run reaches the point where the lock lands. A run below 150,000 iterations never pauses and differs only in its longer warm-up and the fuller check.

Opening the scene again destroys the old controller, so `m` must be fetched from `Instance()` after each staging. If a check or a staging fails inside the loop, I break out, which keeps the way out in one place: drawing is switched off and `SkipWithError` gets the reason. `MissingPart` is skipped in that case, because `m` may no longer point at a live scene. `OpenBusiestMoment` also switches drawing off before it loads anything, so a repeated staging in the drawn variant goes through the same steps as the first one.

There is no unit test for a benchmark program, so the checks inside it carry that role. What deserves pinning down by hand is one run with a single iteration, one that crosses a stretch border and one with a minimum time long enough to pass 600,000 iterations, each in the drawn and the undrawn variant. All of them should finish without an error, and `allocs_per_frame` should not jump at the border.

@@ -6,7 +6,8 @@
 // - one frame of its busiest moment: every button of the first block blinking, the first
 //   passage's lock falling and spinning, the next block's buttons waiting to open, and 20
 //   coins in the air (a new burst sets off whenever the last one has landed), with and
-//   without the null renderer's draw lists. CPU time and heap allocations per frame.
+//   without the null renderer's draw lists. CPU time and heap allocations per frame. A long
+//   run stages the moment anew, off the clock, before any part of it ends.
 //
 // The record has one cleared stage and both lessons seen, so no lesson stops the clock.
 #include "bench/support/AllocCounter.h"
@@ -28,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,8 +45,15 @@
 constexpr int EMPTY_INDEX = 99;
 constexpr int WARM_FRAMES = 120;     // two seconds: pools, lists and tweens have grown to size
 constexpr int FLIGHT_COINS = 20;     // the most coins one flight shows
-constexpr float SLOW_FALL = 1.0e4f;  // seconds: the lock falls for the whole run
-constexpr int LONG_BLINK = 1000000;  // blinks: the first block blinks for the whole run
+constexpr float SLOW_FALL = 1.0e4f;  // seconds: the lock falls for longer than a stretch
+constexpr int LONG_BLINK = 1000000;  // blinks: the first block blinks for longer than a stretch
+constexpr int LEAD_FRAMES = 180;     // three seconds: the lock falls, its coin buttons set off
+constexpr int STRETCH_FRAMES = 150000;  // measured frames before the moment is staged anew
+constexpr int CHECK_FRAMES = 60;        // one second: every blinking button changes its look
+
+// The passage's coin buttons drop in for a third of the fall; no stretch may outlast them.
+static_assert(float(LEAD_FRAMES + WARM_FRAMES + STRETCH_FRAMES + CHECK_FRAMES) / 60 <
+              SLOW_FALL / 3);
 
 struct Game : whbench::HeadlessGame {
     std::shared_ptr<const wordhook::StageListData> shipped;
@@ -117,7 +127,7 @@
 }
 
 // Everything the scene animates after a clear that completes a block and unlocks the next,
-// stretched so that it all goes on at once for as long as the benchmark runs.
+// stretched so that it all goes on at once for longer than one stretch of measured frames.
 std::string StartBusiestMoment(StageSelectManager& m) {
     if (m.stageBlocks.size() < 2 || m.stageBlockLocks.empty()) return "too few blocks";
     wordhook::StageBlockObject& first = *m.stageBlocks[0];
@@ -137,37 +147,85 @@
     m.OnAddCoin(m.stageBlocks[0]->GetStageButtons()[4]->GetObject());
 }
 
+// Opens the scene afresh, sets its busiest moment off and warms it up; returns why when it
+// cannot, with drawing off.
+std::string OpenBusiestMoment(Game& game, bool drawn) {
+    auto& renderer = RenderSystem::Get();
+    renderer.SetDrawEveryFrame(false);
+    if (!game.Load(EMPTY_SCENE)) return "no empty scene to start from";
+    game.OpenStageSelect(game.shipped);
+    StageSelectManager* m = StageSelectManager::Instance();
+    if (!m) return "no stage select";
+    if (std::string why = StartBusiestMoment(*m); !why.empty()) return why;
+    renderer.SetDrawEveryFrame(drawn);
+    // Past the lock's 2 s wait and the coin buttons' 1 s after it: from here the lock falls,
+    // the buttons drop in, the block blinks and coins fly.
+    for (int i = 0; i < LEAD_FRAMES + WARM_FRAMES; ++i) {
+        KeepCoinsFlying(*m);
+        game.rt->Frame();
+    }
+    return "";
+}
+
+// Plays the moment for CHECK_FRAMES more and names a part of it that is not going on; empty
+// when all of it is. The lock and the next block move only once, so what still goes on here
+// went on during the whole stretch.
+std::string MissingPart(Runtime& rt, StageSelectManager& m) {
+    using Look = wordhook::StageButtonObject::Look;
+    using LockState = wordhook::StageBlockLockObject::LockState;
+    const auto& blinking = m.stageBlocks[0]->GetStageButtons();
+    std::array<Look, wordhook::StageBlockObject::BUTTON_COUNT> looks{};
+    std::array<bool, wordhook::StageBlockObject::BUTTON_COUNT> blinked{};
+    for (size_t i = 0; i < looks.size(); ++i) looks[i] = blinking[i]->CurrentLook();
+    int coins = 0;
+    for (int f = 0; f < CHECK_FRAMES; ++f) {
+        KeepCoinsFlying(m);
+        rt.Frame();
+        coins = std::max(coins, Flying(m.coinParticle->coins));
+        for (size_t i = 0; i < looks.size(); ++i)
+            if (blinking[i]->CurrentLook() != looks[i]) blinked[i] = true;
+    }
+    if (m.stageBlockLocks[0]->GetLockState() != LockState::Falling)
+        return "the lock was not falling";
+    for (const auto& b : m.stageBlocks[1]->GetStageButtons())
+        if (b->CurrentLook() != Look::Locked) return "the next block was not waiting to open";
+    if (!std::all_of(blinked.begin(), blinked.end(), [](bool b) { return b; }))
+        return "the first block was not blinking";
+    if (coins == 0) return "no coins were flying";
+    return "";
+}
+
 void MeasureBusiestFrame(benchmark::State& state, bool drawn) {
     Log::SetStderr(false);
     Game& game = TheGame();
-    if (!game.Load(EMPTY_SCENE)) return state.SkipWithError("no empty scene to start from");
-    game.OpenStageSelect(game.shipped);
+    std::string why = OpenBusiestMoment(game, drawn);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     StageSelectManager* m = StageSelectManager::Instance();
-    if (!m) return state.SkipWithError("no stage select");
-    if (std::string why = StartBusiestMoment(*m); !why.empty())
-        return state.SkipWithError(why.c_str());
-    auto& renderer = RenderSystem::Get();
-    renderer.SetDrawEveryFrame(drawn);
-    // Past the lock's 2 s wait: from here it falls, the block blinks and coins fly.
-    for (int i = 0; i < WARM_FRAMES + 60; ++i) {
-        KeepCoinsFlying(*m);
-        game.rt->Frame();
-    }
     long long before = whbench::Allocations();
     int64_t frames = 0;
     double flying = 0;
     for (auto _ : state) {
+        if (frames > 0 && frames % STRETCH_FRAMES == 0) {
+            // Off the clock and out of the allocation count: the moment checked, then anew.
+            state.PauseTiming();
+            long long paused = whbench::Allocations();
+            why = MissingPart(*game.rt, *m);
+            if (why.empty()) why = OpenBusiestMoment(game, drawn);
+            if (!why.empty()) break;
+            m = StageSelectManager::Instance();
+            before += whbench::Allocations() - paused;
+            state.ResumeTiming();
+        }
         KeepCoinsFlying(*m);
         game.rt->Frame();
         flying += Flying(m->coinParticle->coins);
         ++frames;
     }
     whbench::ReportAllocations(state, "allocs_per_frame", before, frames);
-    renderer.SetDrawEveryFrame(false);
+    if (why.empty()) why = MissingPart(*game.rt, *m);
+    RenderSystem::Get().SetDrawEveryFrame(false);
     state.counters["coins_flying"] = flying / double(frames > 0 ? frames : 1);
-    auto lock = m->stageBlockLocks[0]->GetLockState();
-    if (lock != wordhook::StageBlockLockObject::LockState::Falling)
-        state.SkipWithError("the lock was not falling");
+    if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 void BM_StageSelectBusiestFrame(benchmark::State& state) {
